The line reader benchmark times only one way of using `LineReader`: `next_line` over a log whose lines end in CR LF. The reader also offers `take_plain_lines`, which hands over lines in bulk, and it treats files with lone LF endings by a separate rule, yet a slowdown in either goes unnoticed. Please measure both interfaces on both kinds of file, with correct byte rates for each. A second temporary log, about as large as the present one, is acceptable. The existing benchmarks must keep their names, their file and what they count.

The present benchmark answers one question: what whole-line reading through `next_line` costs above a bare `read()` loop. `BM_LineReader` opens the log, builds a `traffic::LineReader` with the buffer size from the Arg, and calls `at_end` and `next_line` until the file is used up. `BM_PlainRead` gives the system's share of the time over the same file.

`LineReader` has more than one route through its data, though. `take_plain_lines` hands a callable each line that ends in the buffer and holds no NUL or Ctrl-Z. It keeps its state in registers and finds the line ends with a different scan function from the one `next_line` uses. No number here would move if that route became slower, so I want it measured beside `next_line` on the same bytes.

The second gap is the line ending. `make_log_file` writes every line with `\r\n` in the `snprintf` format. The reader decides from the first line whether a lone LF ends lines, and after that it follows other branches: it looks back for a CR before the LF instead of looking forward for an LF after the CR. Since the only log written here has CR LF endings, those branches are not timed at all.

The two gaps are independent, so I want all four combinations. Both interfaces on both files let a reader of the results tell whether a change in cost belongs to the interface or to the line ending. If I timed the bulk call on the CR LF file only, a regression in its LF branch would stay hidden in the same way as today.

The byte count needs care. The loop now adds `line.size() + 2`, which is right only for CR LF. With `n` equal to 0 the format writes the 15 characters `880101 0000 0 1` before the event text. If that text has 20 characters, the view holds 35, and the CR LF file holds 37 bytes for the line. In an LF file the same line takes 36 bytes, so the fixed 2 would report 37 and inflate the byte rate by one byte per line. I take the size from the ending itself: the count stays 35 + 2 for the existing log and becomes 35 + 1 for the new one.

To keep the writer and the counter from disagreeing, both get the ending from one place. `ending` returns the text for a `LineEnd`; `make_log_file` prints that text, and the timing loop adds its size. The format string gains a second `%s` in place of the literal `\r\n`, so the CR LF output is byte for byte what it is now.

The file names have to differ. `make_log_file` reuses any file at its path that has at least `target_bytes` bytes and does not look at the contents. If both logs shared one path, the second request would find the CR LF file, accept it by size, and the LF benchmarks would quietly measure CR LF data. The present name therefore stays with the CR LF log, so a file left by an earlier run is still valid, and the LF log gets a name of its own.

`log_path` builds its file on first use through a function-local static, and I keep that for each ending separately. A run filtered down to the CR LF benchmarks then neither writes nor needs the second log. A full run does need roughly another 128 MiB in the temporary directory. I accept that, because an LF log small enough to avoid it would no longer be comparable with the existing one.

The bulk loop needs the right order of calls. `take_plain_lines` reads nothing from the source, and it returns at once until the first line end has been met. It also stops before a line that the end of the buffer cuts. So `in_bulk` checks `at_end`, takes one line with `next_line`, and then lets the bulk call run through what remains in the buffer. The first line settles the ending, and each later `next_line` carries the reader over a buffer boundary. The callable always returns true, so the bulk call stops only for the reader's own reasons.

I considered copying the timing function for each combination. That would repeat the setup, the counters and the byte sum four times, and the copies could drift apart until their rates no longer meant the same thing. Instead `read_log` holds the common part and receives the loop as an argument, either `by_line` or `in_bulk`. Both loops pass each line to the same callable, which does the `DoNotOptimize` and the counting, so the difference between two results comes from how the lines were obtained. The callable is a lambda known at compile time, so the compiler can probably inline it into the `next_line` loop and leave that about as it is today. The timing before and after is still worth comparing once.

Another option is a second Arg that selects the ending. It would turn `BM_LineReader/262144` into a name with one more number, and anything that filters or compares by name would lose its match. Separate functions keep the two existing registrations as they are, and names such as `BM_TakePlainLinesLf` say more in the output than a bare 0 or 1.

I leave `BM_PlainRead` on the CR LF log and add no LF twin. A plain `read()` does not look at the bytes, and both logs stop growing at the same `target_bytes`, so one baseline serves both. The marked form, `take_plain_lines_marked`, stays out as well: it answers a different question, and it would need a `next_line` loop with a search of its own to be compared against.

There is no assertion in a benchmark of this kind, but the counts give something to check. For one file, `by_line` and `in_bulk` must see the same number of lines, and the bytes summed in one iteration must equal the size of that file, because every written line carries its ending. A check should compare that sum with the file size for both endings and both buffer sizes, 256 KiB and 1 MiB, since a wrong ending size or a line lost at a buffer boundary would show there first.

@@ -1,5 +1,6 @@
-// Whole-line reading of a large log against a bare read() loop over the same
-// file: the reader's cost above the system's own.
+// Whole-line reading of a large log against a bare read() loop: the reader's
+// cost above the system's own. Lines are taken one by one and in bulk, from a
+// log with CR LF line ends and from one with lone LFs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "traffic/text/line_reader.h"
 
@@ -21,9 +23,19 @@
 // The baseline asks read() for as many bytes at a time as the reader's default buffer holds.
 constexpr std::size_t chunk = traffic::LineReader::default_buffer_size;
 
+// How the lines of a log end; the reader has a rule of its own for each.
+enum class LineEnd { crlf, lf };
+
+constexpr std::string_view ending(LineEnd line_end) {
+  return line_end == LineEnd::crlf ? "\r\n" : "\n";
+}
+
 // Log-like lines: time stamp, task, channel, event text of varying length.
-std::string make_log_file() {
-  const auto path = std::filesystem::temp_directory_path() / "line_reader_bench.log";
+std::string make_log_file(LineEnd line_end) {
+  // A name for each ending, as a file is reused by its size alone.
+  const auto path =
+      std::filesystem::temp_directory_path() /
+      (line_end == LineEnd::crlf ? "line_reader_bench.log" : "line_reader_bench_lf.log");
   // A file left by an earlier run is reused if it is big enough; a smaller one is rewritten from
   // the start, as "wb" truncates it.
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= target_bytes)
@@ -45,9 +57,10 @@
     // Seven lines share each minute: n = 10080 gives minute 1440, so month 1, day 2, 00:00, then
     // fields 0 and 1 and event 0.
     const unsigned minute = n / 7;
-    const int len = std::snprintf(line, sizeof line, "88%02u%02u %02u%02u %u %u%s\r\n",
+    const int len = std::snprintf(line, sizeof line, "88%02u%02u %02u%02u %u %u%s%s",
                                   1 + (minute / 44640) % 12, 1 + (minute / 1440) % 28,
-                                  (minute / 60) % 24, minute % 60, n % 8, 1 + n % 4, events[n % 8]);
+                                  (minute / 60) % 24, minute % 60, n % 8, 1 + n % 4, events[n % 8],
+                                  ending(line_end).data());
     std::fwrite(line, 1, static_cast<std::size_t>(len), f.get());
     // The last line may carry written past target_bytes by less than one line.
     written += static_cast<std::size_t>(len);
@@ -56,9 +69,13 @@
   return path.string();
 }
 
-const std::string& log_path() {
-  // Built once per process, by whichever benchmark asks first.
-  static const std::string path = make_log_file();
+const std::string& log_path(LineEnd line_end) {
+  // Each file is built once per process, by whichever benchmark asks for it first.
+  if (line_end == LineEnd::lf) {
+    static const std::string lf_path = make_log_file(LineEnd::lf);
+    return lf_path;
+  }
+  static const std::string path = make_log_file(LineEnd::crlf);
   return path;
 }
 
@@ -82,7 +99,7 @@
 };
 
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = log_path();
+  const std::string& path = log_path(LineEnd::crlf);
   auto buf = std::make_unique<char[]>(chunk);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -97,22 +114,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_LineReader(benchmark::State& state) {
-  const std::string& path = log_path();
+// Hands `take` the reader's lines one call at a time.
+constexpr auto by_line = [](traffic::LineReader& reader, auto&& take) {
+  while (!reader.at_end()) take(reader.next_line());
+};
+
+// Hands `take` the lines that lie whole in the buffer in bulk.
+constexpr auto in_bulk = [](traffic::LineReader& reader, auto&& take) {
+  while (!reader.at_end()) {
+    // The bulk call reads nothing and needs the line end known: next_line takes the first line
+    // and those at the end of a buffer.
+    take(reader.next_line());
+    reader.take_plain_lines([&](std::string_view line) {
+      take(line);
+      return true;
+    });
+  }
+};
+
+// Times `loop`, one of the two above, over the whole log with the given line ends.
+template <class Loop>
+void read_log(benchmark::State& state, LineEnd line_end, Loop loop) {
+  const std::string& path = log_path(line_end);
+  const std::size_t ending_size = ending(line_end).size();
   std::size_t bytes = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
     FdSource source(path);
     // The reader's buffer size comes from the Arg: 256 KiB or 1 MiB.
     traffic::LineReader reader(source, static_cast<std::size_t>(state.range(0)));
-    while (!reader.at_end()) {
-      const std::string_view line = reader.next_line();
+    loop(reader, [&](std::string_view line) {
       benchmark::DoNotOptimize(line.data());
-      // The 2 counts each line's CR LF ending, which the view's size leaves out, so the total
-      // stands for the bytes of the file.
-      bytes += line.size() + 2;
+      // The view's size leaves out the line's ending; with it the total stands for the bytes of
+      // the file.
+      bytes += line.size() + ending_size;
       ++lines;
-    }
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // kIsRate divides the line count by the measured time.
@@ -120,8 +157,16 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
+void BM_LineReader(benchmark::State& state) { read_log(state, LineEnd::crlf, by_line); }
+void BM_LineReaderLf(benchmark::State& state) { read_log(state, LineEnd::lf, by_line); }
+void BM_TakePlainLines(benchmark::State& state) { read_log(state, LineEnd::crlf, in_bulk); }
+void BM_TakePlainLinesLf(benchmark::State& state) { read_log(state, LineEnd::lf, in_bulk); }
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineReader)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReaderLf)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakePlainLines)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakePlainLinesLf)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
